The random comparison of indexed searches with a plain walk covers too little. Each edit changes one column and is always posted, deletes remove a single record, and the one search over several fields names NAME before CODE with values picked blindly, so both tables can easily agree on finding nothing. The tables' contents are not compared at the end. Widen it: edits of several columns, edits and inserts given up, runs of deletes, other key orders, keys taken from stored records, and a final check that both tables hold the same records. Pin the key-order and cancel cases with fixed examples too.

The fixture keeps two tables equal and asks both the same question, so its worth depends on which changes and which questions the random generator can produce. ChangeBoth draws a number from 0 to 7 and SearchBoth draws one from 0 to 3. When I go through what those draws lead to, several ordinary situations for a column index do not occur at all, and one occurs in a form that proves little.

The edit branch is the first gap. With what equal to 2 it sets NAME, with 3 it sets CODE, and in the remaining case it sets SCORE, and then it always calls Post. One post therefore assigns a single searched column. A table that updates several column indexes for one modified row has more to get right when all the values change together, because each index must drop the old value and take the new one for the same row.

The second gap is that an edit is not abandoned anywhere in that branch. Cancel should leave the indexes exactly as they were, and so should an insert that is cancelled before it is posted. If a value reached an index when the field was set and not when the record was posted, a cancelled change would leave a phantom entry behind. I want the generator to produce both kinds of abandoned change, followed by the same random searches as every other change.

Deletes are the third gap. With what equal to 1 a single record goes, at a random place. Removing a few neighbours in a row puts more strain on the table's order, and it also slows the growth that the appends cause. I let that branch delete between one and four records and stop early if the table becomes empty.

The searches have a weakness of their own. The only search over two fields is "NAME;CODE", with a name from Names() and a code from Code(), drawn independently of what is stored. A small table probably holds no record with that exact pair much of the time, and then the comparison only confirms that both sides find nothing. That is worth checking, but it should not dominate the searches that combine fields.

So about half of the searches over several fields should take their keys from a stored record. RandomSeq already leaves Walked on a random record, and TDataSet::FieldValues returns an array for several names, which is the shape Locate expects. A small helper, StoredKeys, combines the two. I considered raising the number of searches per round instead, but that only repeats the blind draws and makes the test over thousands of records slower without making a hit more likely per search.

I also want the key fields in other orders. "CODE;NAME" puts the number first, and "SCORE;NAME;CODE" uses all three searched columns. The engine may well choose its index from the first key field or from the kind of column, so a fixed order probably exercises only part of that choice. The names in these two searches come from Keys(), so prefixes meant for case folding are combined with other fields as well.

Extending the range of what to ten needs care with the existing conditions. Today the values 6 and 7 mean appending while open, and the test for them is what >= 6. If only the modulus changed, 8 and 9 would also append, with AppendWhileOpen receiving false. I therefore narrow that condition to exactly 6 and 7. The value 8 then means an edit of all three columns that is posted, and 9 means an edit or an insert that is cancelled. The values 2, 3 and 4 still change NAME, CODE and SCORE alone.

The two tables must also stay in step during a run of deletes. After a delete the dataset moves to a neighbouring record, and I expect both tables to choose the same one, but the generator should not depend on that. Each pass of the loop therefore calls GoToBoth with the SEQ that Walked now stands on. The other edge case is an empty table: RandomSeq takes a remainder by the stored record count, so SearchBoth uses stored keys only when Indexed is not empty.

Finally, the loop in ChangeAndSearch checks only the records that its random searches happen to reach. A damaged value in a record that no search touches would pass unnoticed. After the last round I walk both tables from First to Eof and compare the stored counts, SEQ, CODE, NAME and SCORE in order. Doing this once is enough, since a difference in the contents usually survives to the end, and a full walk in every round would be expensive for the larger table.

Random cases are poor documentation, so I also want fixed ones. Take four records: 1 has code 5, "Maple" and 1.5; 2 has code 6, "maple" and 1.5; 3 has code 6, "Maple" and 1.5; 4 has code 6, "Maple" and 2.0. A lookup of "CODE;NAME" with 6 and "Maple" must give SEQ 3, and so must "NAME;CODE" with the values swapped. When case is ignored, the answer is 2. At present the random search has no branch that could ask the question with CODE first.

The same example shows why an edit of several columns matters. A lookup of "SCORE;NAME;CODE" with 2.0, "maple" and 6, ignoring case, gives 4 at first. Then record 1 becomes code 6, "MAPLE" and 2.0 in a single post. The same lookup must now give 1, the exact search for "Maple" must still give 4, and code 5 with "Maple" must give Null. The present edit branch would need three separate posts to reach that state.

For the abandoned changes, a table of two records is enough: 1 is "Maple" with code 5, and 2 is "Oak" with code 6. I search both columns first, so that any index built on first use exists. Then I change record 2 to code 7 and "Maple tree" and cancel. Code 7 must not be found, and "Oak" must still lead to record 2. An insert of SEQ 3 in front of record 1, with code 5 and "Maple", is cancelled as well, and code 5 must still give record 1.

The new draws shift the random sequence, so the existing scenarios run over different data than today, although the seed stays the same. That is acceptable because the comparison does not rest on any particular sequence, and no existing check is loosened. I do not assert that a search with stored keys always finds something. A stored value may be null, and how Locate treats a null key still has to be checked, so agreement between the two tables remains the criterion there.

@@ -131,7 +131,7 @@
 
     void ChangeBoth()
     {
-        const unsigned what = Random() % 8;
+        const unsigned what = Random() % 10;
         if (what == 5) {
             // Records appended while closed are sorted in at the next open.
             Indexed.Close(), Walked.Close();
@@ -140,7 +140,7 @@
             Indexed.Open(), Walked.Open();
             return;
         }
-        if (what >= 6) {
+        if (what == 6 || what == 7) {
             AppendWhileOpen(what == 7);
             return;
         }
@@ -154,20 +154,34 @@
         }
         GoToBoth(RandomSeq());
         if (what == 1) {
-            Indexed.Delete();
-            Walked.Delete();
+            // A run of neighbours: each time the record the last delete led to.
+            for (unsigned n = 1 + Random() % 4; n > 0 && !Indexed.IsEmpty(); --n) {
+                GoToBoth(CurrentSeq(Walked));
+                Indexed.Delete();
+                Walked.Delete();
+            }
             return;
         }
+        // One column changed (2 to 4), all of them (8), or all of them in an
+        // edit or insert that is then given up (9).
         const std::vector<TVariant> changed = NewRecord();
+        const bool givenUp = what == 9;
+        const bool inserting = givenUp && Random() % 2 == 0;
         for (TMemTable* table : {&Indexed, &Walked}) {
-            table->Edit();
-            if (what == 2)
+            if (inserting)
+                table->Insert();
+            else
+                table->Edit();
+            if (what == 2 || what >= 8)
                 table->FieldByName("NAME")->SetValue(changed[2]);
-            else if (what == 3)
+            if (what == 3 || what >= 8)
                 table->FieldByName("CODE")->SetValue(changed[1]);
+            if (what == 4 || what >= 8)
+                table->FieldByName("SCORE")->SetValue(changed[3]);
+            if (givenUp)
+                table->Cancel();
             else
-                table->FieldByName("SCORE")->SetValue(changed[3]);
-            table->Post();
+                table->Post();
         }
     }
 
@@ -183,20 +197,57 @@
         ASSERT_EQ(Indexed.Lookup(fields, keys, "SEQ"), Walked.Lookup(fields, keys, "SEQ")) << fields;
     }
 
+    // The values a random stored record has in these fields.
+    TVariant StoredKeys(const std::string& fields)
+    {
+        RandomSeq();   // leaves Walked on the record
+        return Walked.FieldValues(fields);
+    }
+
     void SearchBoth()
     {
         static const TLocateOptions optionSets[] = {
             {}, {loCaseInsensitive}, {loPartialKey}, {loCaseInsensitive, loPartialKey}};
         const TLocateOptions options = optionSets[Random() % 4];
-        switch (Random() % 4) {
+        // Values picked one by one seldom stand together in a record, so half
+        // of the searches over several fields take those of a stored one.
+        const bool stored = Random() % 2 == 0 && !Indexed.IsEmpty();
+        switch (Random() % 6) {
         case 0: ExpectSameLocate("NAME", Pick(Keys()), options); break;
         case 1: ExpectSameLocate("CODE", Code(), options); break;
         case 2: ExpectSameLocate("SCORE", Pick(Scores()), options); break;
-        default: ExpectSameLocate("NAME;CODE", Values({Pick(Names()), Code()}), options); break;
-        }
-    }
-
-    // Rounds of a random change followed by random searches.
+        case 3:
+            ExpectSameLocate("NAME;CODE", stored ? StoredKeys("NAME;CODE") : Values({Pick(Names()), Code()}), options);
+            break;
+        case 4:
+            ExpectSameLocate("CODE;NAME", stored ? StoredKeys("CODE;NAME") : Values({Code(), Pick(Keys())}), options);
+            break;
+        default:
+            ExpectSameLocate("SCORE;NAME;CODE",
+                             stored ? StoredKeys("SCORE;NAME;CODE") : Values({Pick(Scores()), Pick(Keys()), Code()}),
+                             options);
+            break;
+        }
+    }
+
+    // Both tables hold the same records in the same order.
+    void ExpectSameRecords()
+    {
+        ASSERT_EQ(Indexed.StoredRecordCount(), Walked.StoredRecordCount());
+        Indexed.First(), Walked.First();
+        while (!Walked.Eof()) {
+            ASSERT_FALSE(Indexed.Eof());
+            const int seq = CurrentSeq(Walked);
+            ASSERT_EQ(CurrentSeq(Indexed), seq);
+            for (const char* name : {"CODE", "NAME", "SCORE"})
+                ASSERT_EQ(Indexed.FieldByName(name)->Value(), Walked.FieldByName(name)->Value()) << name << " of " << seq;
+            Indexed.Next(), Walked.Next();
+        }
+        ASSERT_TRUE(Indexed.Eof());
+    }
+
+    // Rounds of a random change followed by random searches; at the end the
+    // tables are compared record by record.
     void ChangeAndSearch(int rounds, int searchesPerRound)
     {
         for (int round = 0; round < rounds; ++round) {
@@ -207,6 +258,7 @@
                     FAIL() << "after round " << round;
             }
         }
+        ExpectSameRecords();
     }
 
     TMemTable Indexed;
@@ -318,4 +370,70 @@
     EXPECT_EQ(CurrentSeq(table), 304);
 }
 
+// Whatever order the key fields are named in, the record found is the first
+// in the table that matches all of them, also after an edit of every column.
+TEST(IndexedSearchOrder, TheOrderOfTheKeyFieldsDoesNotChangeTheRecordFound)
+{
+    TMemTable table;
+    DefineSearched(table);
+    table.AppendRecord({TVariant(1), TVariant(5), TVariant("Maple"), TVariant(1.5)});
+    table.AppendRecord({TVariant(2), TVariant(6), TVariant("maple"), TVariant(1.5)});
+    table.AppendRecord({TVariant(3), TVariant(6), TVariant("Maple"), TVariant(1.5)});
+    table.AppendRecord({TVariant(4), TVariant(6), TVariant("Maple"), TVariant(2.0)});
+    table.Open();
+    ASSERT_TRUE(table.Locate("NAME;CODE", Values({TVariant("Maple"), TVariant(6)})));
+    EXPECT_EQ(CurrentSeq(table), 3);
+    ASSERT_TRUE(table.Locate("CODE;NAME", Values({TVariant(6), TVariant("Maple")})));
+    EXPECT_EQ(CurrentSeq(table), 3);
+    ASSERT_TRUE(table.Locate("CODE;NAME", Values({TVariant(6), TVariant("Maple")}), loCaseInsensitive));
+    EXPECT_EQ(CurrentSeq(table), 2);
+    const TVariant keys = Values({TVariant(2.0), TVariant("maple"), TVariant(6)});
+    ASSERT_TRUE(table.Locate("SCORE;NAME;CODE", keys, loCaseInsensitive));
+    EXPECT_EQ(CurrentSeq(table), 4);
+
+    ASSERT_TRUE(table.Locate("SEQ", TVariant(1)));
+    table.Edit();
+    table.FieldByName("CODE")->SetAsInteger(6);
+    table.FieldByName("NAME")->SetAsString("MAPLE");
+    table.FieldByName("SCORE")->SetAsFloat(2.0);
+    table.Post();
+    ASSERT_TRUE(table.Locate("SCORE;NAME;CODE", keys, loCaseInsensitive));
+    EXPECT_EQ(CurrentSeq(table), 1);
+    ASSERT_TRUE(table.Locate("SCORE;NAME;CODE", Values({TVariant(2.0), TVariant("Maple"), TVariant(6)})));
+    EXPECT_EQ(CurrentSeq(table), 4);
+    EXPECT_TRUE(table.Lookup("CODE;NAME", Values({TVariant(5), TVariant("Maple")}), "SEQ").IsNull());
+}
+
+TEST(IndexedSearchOrder, AChangeGivenUpIsNotFound)
+{
+    TMemTable table;
+    DefineSearched(table);
+    table.AppendRecord({TVariant(1), TVariant(5), TVariant("Maple"), TVariant()});
+    table.AppendRecord({TVariant(2), TVariant(6), TVariant("Oak"), TVariant()});
+    table.Open();
+    ASSERT_TRUE(table.Locate("CODE", TVariant(6)));   // the indexes are built now
+    ASSERT_TRUE(table.Locate("NAME", TVariant("Oak")));
+
+    table.Edit();
+    table.FieldByName("CODE")->SetAsInteger(7);
+    table.FieldByName("NAME")->SetAsString("Maple tree");
+    table.Cancel();
+    EXPECT_FALSE(table.Locate("CODE", TVariant(7)));
+    EXPECT_FALSE(table.Locate("NAME", TVariant("Maple tree")));
+    ASSERT_TRUE(table.Locate("NAME", TVariant("Oak")));
+    EXPECT_EQ(CurrentSeq(table), 2);
+
+    table.First();
+    table.Insert();
+    table.FieldByName("SEQ")->SetAsInteger(3);
+    table.FieldByName("CODE")->SetAsInteger(5);
+    table.FieldByName("NAME")->SetAsString("Maple");
+    table.Cancel();
+    EXPECT_EQ(table.StoredRecordCount(), 2);
+    ASSERT_TRUE(table.Locate("CODE", TVariant(5)));
+    EXPECT_EQ(CurrentSeq(table), 1);
+    ASSERT_TRUE(table.Locate("NAME", TVariant("map"), {loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(CurrentSeq(table), 1);
+}
+
 } // namespace
